The savings tests of the results window know only one improved building: its simulated run always keeps four fifths of the base figures, and its class is always "B". A savings label, class line or emissions title that stays at the 20 % values would therefore go unnoticed. Let a test choose how much the improved building keeps, with the present value as the default and a class that fits the reduced emissions. Cover savings of 50 % and 75 % on the savings page, in the charts handed to the comparison report and in the emissions breakdown.

The simulated calculation in SetUp decides whether the building is the improved one and passes either 0.8f or 1.0f to both Resumen and LlenaRegistro. The 0.8f is written twice as a literal inside the lambda, so no test can ask for another saving. Every check of the savings page that relies on this run can therefore expect only "Ahorro: 20 %".

That is a weak check for a page whose job is to compare two runs. If a label kept an earlier text, or the class line were tied to one result, the 20 % case could still pass. The existing savings test does look at the six labels, but against that single value, and its loop says nothing about the heights of the two bars.

The fixture already has the right pattern for this: falla and cambiaResumen are members that a test sets before opening the window. I add parteMejorado beside them, a float that defaults to 0.8f, and the lambda reads it for m_nuevo and uses 1.0f for any other building. The fraction is computed once and goes to both the summary and the heat-flow series, so the two cannot drift apart.

Using cambiaResumen alone is the alternative the code suggests, and I reject it. That hook receives only the BaseCalculo, so the Registrador would still be filled with four fifths of the flows. The savings page would then describe one improved building and the emissions breakdown might be drawn from the figures of another. The test would also have to repeat the scaling that Resumen already does.

The class needs attention as well. Resumen multiplies EmisionesTotales by f and then sets LetraEmisionesTotales to "B" whenever f is below 1. That suits 0.8f, because 22.5 becomes 18.0 and the existing test expects "Mejorado: B 18,0". With 0.25f the total becomes 5.625, and a "B" there contradicts the limits in L, whose first value is 10. I therefore look the letter up in those limits when the summary is scaled, and the unscaled summary keeps the letter it has.

Working the values through: with the default, 18.0 is at least 10 and below 20, so the loop stops at index 1 and gives "B", as today. With 0.5f the total is 11.25, which is also "B". With 0.25f the loop stops at index 0 and gives "A", where the present condition gives "B". The array has seven letters for six limits, so an index of 6 is still valid.

I choose 0.5f and 0.25f because both are exact binary fractions. Scaling by them introduces no rounding in the floats, so the savings are exactly 50 and 75 percent and the labels do not depend on how the program rounds a value such as 49.99999. A fraction like 0.6f would leave that question open for no benefit.

One figure still falls on a rounding boundary: 11.25 with one decimal can be written as 11,2 or 11,3. The test is not about that choice, so the class line is compared by its beginning, "Mejorado: B 11,". For 5.625 there is no such doubt, and the expected beginning is "Mejorado: A 5,6". The base line must stay "Actual: C 22,5" in both cases, which shows that the fraction reaches only the improved building.

The checks of the six charts now serve more than one test, so I move them into a fixture helper, CompruebaAhorros, which takes the expected label. It keeps what the present loop checks: two points, the label "Actual" on the first, clLime on the second, the savings text and a visible chart. It adds that the improved bar is lower than the base bar, and that each chart handed over through GraficosAhorro carries the same text. The existing test calls it with "Ahorro: 20 %", so that test becomes stricter too.

For the bars I compare only their order, not an exact ratio. The labels already pin the percentage, and I do not want the test to depend on whether a bar holds a rounded value. With a positive saving the second bar has to be the lower one, so EXPECT_LT catches swapped or repeated bars.

The new test also goes on to the emissions breakdown, because that page should follow the same run. The cooling title should read 2,0 for the base building, then 1,0 or 0,5 after switching to the improved one, and 2,0 again after switching back. I use cooling rather than heating because a quarter of the heating figure would probably be 3.75, which brings the rounding doubt back. Returning to the base building also means that the second case starts with the same active building as the first.

The two cases open the window one after the other on the same pair of buildings, with only parteMejorado changed between them. This relies on the page running both buildings each time it is opened, and it also pins that behaviour: a figure kept from the 50 % case would fail in the 75 % case. Tests that leave the new member alone get the same fraction as today and, for the reduced total, the same letter, so their expectations need no change.

@@ -35,14 +35,14 @@
       calculados.push_back(e);
       EXPECT_EQ(modo, "Todo");
       if (falla) throw std::runtime_error("Fallo del cálculo");
-      // The improved building: a fifth less of everything.
-      const bool mejorado = e == Form1->GestorEdif->m_nuevo;
+      // The improved building: `parteMejorado` of the base's figures.
+      const float parte = e == Form1->GestorEdif->m_nuevo ? parteMejorado : 1.0f;
       if (e->GetCalculo() != nullptr) {
-        BaseCalculo b = Resumen(mejorado ? 0.8f : 1.0f);
+        BaseCalculo b = Resumen(parte);
         if (cambiaResumen) cambiaResumen(b);
         e->GetCalculo()->SetBaseCalculo(b);
       }
-      LlenaRegistro(registro, mejorado ? 0.8f : 1.0f);
+      LlenaRegistro(registro, parte);
       for (int i = 0; i < e->GetNumRecintos(); ++i) {
         Recinto& z = *e->GetRecinto(i);
         for (int h = 1; h <= 8760; ++h) {
@@ -125,7 +125,13 @@
     for (int fila : {33, 32, 34, 7, 8, 4, 5, 2, 1, 0})
       for (int m = 0; m <= 12; ++m) b.Mensual(fila)[m] *= f;
     b.EmisionesTotales *= f;
-    if (f < 1) b.LetraEmisionesTotales = "B";
+    if (f < 1) {
+      // The class of the reduced total, by the limits above (10, 20, 30...).
+      const char* const letras[7] = {"A", "B", "C", "D", "E", "F", "G"};
+      int clase = 0;
+      while (clase < 6 && b.EmisionesTotales >= L[clase]) ++clase;
+      b.LetraEmisionesTotales = letras[clase];
+    }
     return b;
   }
 
@@ -147,6 +153,23 @@
     const std::string destino =
         (carpeta != nullptr ? std::string(carpeta) : carpeta_.string()) + "/" + nombre + ".png";
     EXPECT_TRUE(control->SaveGrab(destino)) << destino;
+  }
+
+  // "Ahorros" of a pair whose improved building saves: six charts of two bars, the improved one
+  // lower, with the text `ahorro` on the page and in what the comparison report takes.
+  static void CompruebaAhorros(TResultadosT& f, const std::string& ahorro) {
+    const auto graficos = TFormImpresor::GraficosAhorro()();
+    ASSERT_EQ(graficos.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const TChartSeries* barras = f.GraficaAhorro(i)->Series(0);
+      ASSERT_EQ(barras->Count(), 2) << i;
+      EXPECT_EQ(barras->Label(0), "Actual") << i;
+      EXPECT_EQ(barras->ValueColor(1), clLime) << i;
+      EXPECT_LT(barras->YValue(1), barras->YValue(0)) << i;
+      EXPECT_EQ(f.EtiquetaAhorro(i)->Caption(), ahorro) << i;
+      EXPECT_TRUE(f.GraficaAhorro(i)->Visible()) << i;
+      EXPECT_EQ(graficos[i].Rotulo, ahorro) << i;
+    }
   }
 
   void HazTerciario(int zonas, const std::string& certificacion) {
@@ -161,6 +184,7 @@
   int calculos = 0;
   std::vector<Edificio*> calculados;
   bool falla = false;
+  float parteMejorado = 0.8f;  // what the improved building's run keeps of the base's figures
   std::function<void(BaseCalculo&)> cambiaResumen;  // changes the summary of every run
 };
 
@@ -495,13 +519,7 @@
     ASSERT_GE(calculados.size(), 2u);
     EXPECT_EQ(calculados[calculados.size() - 2], base);
     EXPECT_EQ(calculados.back(), mejorado);
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_EQ(f.GraficaAhorro(i)->Series(0)->Count(), 2) << i;
-      EXPECT_EQ(f.GraficaAhorro(i)->Series(0)->Label(0), "Actual");
-      EXPECT_EQ(f.GraficaAhorro(i)->Series(0)->ValueColor(1), clLime);
-      EXPECT_EQ(f.EtiquetaAhorro(i)->Caption(), "Ahorro: 20 %") << i;
-      EXPECT_TRUE(f.GraficaAhorro(i)->Visible());
-    }
+    CompruebaAhorros(f, "Ahorro: 20 %");
     EXPECT_EQ(f.LabelLetraActual->Caption(), "Actual: C 22,5");
     EXPECT_EQ(f.LabelLetraRehabilitado->Caption(), "Mejorado: B 18,0");
     EXPECT_FALSE(f.LabelLetraActualCons->Visible());
@@ -540,6 +558,44 @@
   // Using the pages changed nothing of either building.
   EXPECT_EQ(EscribeProyecto(*base, fecha), antesBase);
   EXPECT_EQ(EscribeProyecto(*mejorado, fecha), antesMejorado);
+}
+
+// Other savings than the usual fifth: the labels, the class and the breakdown follow the improved
+// building's run, and the base building keeps its figures.
+TEST_F(ResultadosTest, AhorrosAndTheBreakdownFollowWhatTheImprovedBuildingSaves) {
+  TForm1* form = Principal();
+  form->DuplicateEdificio();
+  form->RGEdificio->SetItemIndex(0);
+  const struct {
+    const char* nombre;
+    float parte;
+    const char* ahorro;
+    const char* clase;  // how the class line begins (11,25 may be rounded either way)
+    const char* refrigeracion;
+  } casos[] = {
+      {"Mitad", 0.5f, "Ahorro: 50 %", "Mejorado: B 11,", "Emisiones Refrig. 1,0 kgCO2/m2. Total"},
+      {"Cuarto", 0.25f, "Ahorro: 75 %", "Mejorado: A 5,6", "Emisiones Refrig. 0,5 kgCO2/m2. Total"},
+  };
+  const std::string refrigeracionBase = "Emisiones Refrig. 2,0 kgCO2/m2. Total";
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    parteMejorado = k.parte;
+    EnResultados(form->TSComparacion, [&](TResultadosT& f) {
+      CompruebaAhorros(f, k.ahorro);
+      EXPECT_EQ(f.LabelLetraActual->Caption(), "Actual: C 22,5");
+      const std::string clase = f.LabelLetraRehabilitado->Caption();
+      EXPECT_TRUE(clase.starts_with(k.clase)) << clase;
+      Captura(&f, std::string("ResultadosT-Ahorros-") + k.nombre);
+      // The breakdown of the base building, of the improved one and of the base again.
+      TestDriver::ClickTab(f.PageControl1, f.TSAnalisis);
+      EXPECT_EQ(f.Chart2->Title().Text()[0], refrigeracionBase);
+      TestDriver::ClickItem(f.RGEdificio, 1);
+      EXPECT_EQ(f.Chart2->Title().Text()[0], k.refrigeracion);
+      TestDriver::ClickItem(f.RGEdificio, 0);
+      EXPECT_EQ(f.Chart2->Title().Text()[0], refrigeracionBase);
+      AlTitulo(f);
+    });
+  }
 }
 
 TEST_F(ResultadosTest, ThePrintButtonOnAhorrosWritesTheComparisonWithTheSixCharts) {
